Scripts can set the camera's mode, field of view and bank and can start a shake, but of the camera's state they can read back only the eye and focus positions. An event script that borrows the camera therefore cannot put back the settings it found; it has to guess them.

Please add `camera.getmode`, `camera.getfov`, `camera.getbank` and `camera.getshake`. The first three should answer in the form that `setmode`, `setfov` and `setbank` accept. `getshake` should tell how many counts a running shake has left, and 0 when none is running. Existing functions keep their behaviour.

The read functions that `kCamera` registers today are `getpos_eye` and `getpos_focus`. Mode, field of view and bank each have a function that sets them, and `shake` starts a shake, but none of the four has a counterpart that reads it. The camera class already exposes what is needed through `IsAuto`, `GetFov`, `GetBank` and `GetShake`, so the gap is only in the script library. A script that wants a temporary close-up has to assume what the camera was doing before.

`setfov` shows why the existing functions do not cover this. Called without an argument, it goes back to the map's own angle, which undoes an earlier `setfov(45)`. That helps only if the map's angle is what was in force before. If one script sets 45 and a second one borrows the camera with 30, the second script's bare `setfov()` gives the map's angle and not 45. With `getfov` the second script stores 45 first and passes it back afterwards.

I want the answers of `getmode`, `getfov` and `getbank` to be valid arguments for the matching setters, because storing a value and putting it back is the main use. For the field of view this takes no conversion: `SetFov` receives degrees and `GetFov` returns the same number. After a bare `setfov()` the script reads the real angle that `MapFov` chose, not the -1 that stood in for it. Feeding that angle back therefore sets the same view again.

Bank needs a conversion. `setbank` multiplies its argument by `kDegreesToRadians` before calling `SetBank`, so the camera holds radians. If I pushed `GetBank()` as it is, a script that had called `setbank(90)` would read about 1.571, and handing that back to `setbank` would tilt the camera by less than two degrees. Dividing by the same constant gives 90 again, apart from floating-point rounding. A test should compare the bank with a small tolerance and not for exact equality.

For the mode I considered returning a boolean, since `IsAuto` is one. However, `setmode` takes a text and treats only the exact text "auto" as automatic, and its argument is read with `CheckStringArg`, which accepts strings only. A boolean passed back would raise an argument error. `getmode` therefore returns "auto" or "script". Any text other than "auto" switches automatic mode off, so "script" makes the round trip without a change to `setmode`. After `setmode("Auto")` the answer is "script", which is correct, because that call does switch automatic mode off.

The shake is the odd one out. `shake` takes a strength and a frame count, and the camera's shake object keeps an offset and a counter, not the strength number it was made from. I do not want to reconstruct a strength from the offset, so `getshake` answers the counter alone. It tells a script whether a shake is still running, including one that the script did not start and whose wait id it does not hold. It is not meant to be passed back to `shake`, and the comment at the top of the library should say so.

`getshake` has two cases where the plain counter would be wrong. The camera may hold no shake at all, and using the arrow operator on an empty reference throws. A cancelled shake also has a counter of -1, because `Stop` sets it to that, and a script should not have to interpret a negative count. Testing `empty()` first and `IsActive()` second makes both cases read as 0. A counter of 7 reads as 7.

All four functions start the same way as the setters: they fetch the globals through `GetCameraGlobals` under their own binding name and return nothing when the camera is missing. None of them takes an argument, starts an action or registers an id, so they have no need of the script state. During a timed change, `getfov` and `getbank` report whatever value the camera holds at that moment and not the goal. I think that is the honest meaning of a read, and a script that needs the final value can wait on the action's id first.

I considered a single function that returns all of the state at once, but the library already has one function per property, and `getpos_eye` beside `setpos_eye` sets the naming. Separate functions also spare a script that needs only the angle from unpacking values it does not use. I register them next to the position getters so that the read functions stand together in the table.

Tests should pin the round trips. After `setfov(45)`, `getfov()` gives 45, where today `camera.getfov` is nil and calling it is a Lua error. After `setbank(90)`, `getbank()` gives about 90, and after `setbank()` it gives 0. `getmode()` should follow both "auto" and some other text. For the shake, a test should cover a camera without one, one with a positive counter, and one that has been cancelled, with 0 expected in the first and last cases.

@@ -4,6 +4,10 @@
  * the calling script state and returns its id. The eye and focus versions of a movement share one
  * body and differ by a flag. shake hands out the id of a separate wait object instead, which
  * shares the shake with the camera and ends when the counter runs out or the wait is cancelled.
+ *
+ * The get functions only read. getmode, getfov and getbank answer in the form that setmode, setfov
+ * and setbank take, so a script can store the value and put it back later. getshake answers the
+ * counter of the running shake, which is not an argument for shake.
  */
 #include "game/script/camera_library.h"
 
@@ -75,6 +79,17 @@
     // off. The std::string makes this a comparison of characters, not of pointers.
     camera->SetAuto(std::string(bren::CheckStringArg(L, 1, "setmode")) == "auto");
     return 0;
+}
+
+int GetMode(lua_State* L)
+{
+    CGameCamera* camera = GetCameraGlobals(L, "getmode");
+    if (!camera)
+        return 0;
+    // A text and not a boolean, because setmode accepts only a text. "script" is not "auto", so
+    // setmode turns automatic mode off for it.
+    lua_pushstring(L, camera->IsAuto() ? "auto" : "script");
+    return 1;
 }
 
 int SetPosEye(lua_State* L)
@@ -188,6 +203,17 @@
     return 0;
 }
 
+int GetFov(lua_State* L)
+{
+    CGameCamera* camera = GetCameraGlobals(L, "getfov");
+    if (!camera)
+        return 0;
+    // The angle in force now, in degrees: after setfov() the map's angle and not -1, during a
+    // setfovto the value reached so far.
+    lua_pushnumber(L, camera->GetFov());
+    return 1;
+}
+
 int SetFovToBinding(lua_State* L)
 {
     CGameCamera* camera = GetCameraGlobals(L, "setfovto");
@@ -214,6 +240,16 @@
     // without an argument levels the camera. setbankto passes its degrees on unconverted.
     camera->SetBank(degrees * kDegreesToRadians);
     return 0;
+}
+
+int GetBank(lua_State* L)
+{
+    CGameCamera* camera = GetCameraGlobals(L, "getbank");
+    if (!camera)
+        return 0;
+    // The camera holds radians; scripts get degrees back, as they gave them to setbank.
+    lua_pushnumber(L, camera->GetBank() / kDegreesToRadians);
+    return 1;
 }
 
 int SetBankToBinding(lua_State* L)
@@ -243,6 +279,18 @@
     bren::ref_object<bren::CHandleObject> wait(new CCameraShakeWait(shake));
     state.AddWaiting(wait);
     return PushId(L, state, *wait);
+}
+
+int GetShake(lua_State* L)
+{
+    CGameCamera* camera = GetCameraGlobals(L, "getshake");
+    if (!camera)
+        return 0;
+    // The camera may hold no shake, and a cancelled one has a counter of -1. Both read as 0.
+    const CameraShakeRef& shake = camera->GetShake();
+    const bool running = !shake.empty() && shake->IsActive();
+    lua_pushnumber(L, running ? shake->GetCounter() : 0);
+    return 1;
 }
 
 // A colour number as its low 32 bits (0xA0FFFFFF is above the signed range); a number beyond
@@ -304,6 +352,10 @@
     {"setpos_focus", &SetPosFocus},
     {"getpos_eye", &GetPosEye},
     {"getpos_focus", &GetPosFocus},
+    {"getmode", &GetMode},
+    {"getfov", &GetFov},
+    {"getbank", &GetBank},
+    {"getshake", &GetShake},
     {"moveto_eye", &MoveToEye},
     {"moveto_focus", &MoveToFocus},
     {"spline_eye", &SplineEyeBinding},
